Building the lines editor form searches the form's widgets by name once for each place on the lines, just to set the tab order, although the same function has only just created those labels. This repeated work happens every time the window opens. Set the tab order without the name searches, and keep the widgets, their names and the order Tab follows as they are.

The tab-order loop at the end of the builder runs once per place. For each `n` it composes a control name with `ui::ControlName`, converts it to a `QString` and calls `f.findChild<QWidget*>`, which walks the form's children and compares object names until one matches. The labels it looks for come from `f.AddLabel(ctl::kPlaces, ...)` earlier in the same function. Those calls return the pointer, but it goes straight into `Cell` and is then dropped, so the loop has to search for something the builder has already held.

The cost grows with the place number. Each place is followed by its mark, so place `n` has at least 2n place and mark labels created before it. Assuming the labels are direct children of the form and the walk follows creation order, the search for place 19 rejects at least 38 names before it matches. With `ctl::kPlaceCount` at 23, the whole loop rejects at least 506 names, and it also builds 23 temporary names. With the pointers kept, place 19 is a read of `places[19]`, with no string built and no name compared. The saving per window is modest, but it falls on the path the GM waits for when the editor opens, and it costs only a small local array.

I keep the pointers in a plain array indexed by place number, declared just before the unit blocks. Two loops create places: the unit loop numbers them `5 * k + j`, and the spare loop numbers them `20 + i`. Both repeat the same pair of steps, a cell and then its mark three pixels beyond the cell's right edge. A local `addPlace` lambda does both steps and stores the pointer, so neither loop can build a place and forget to record it. The other route would be `f.GetLabel`, which looks the control up in a map. However, it still composes a name for every place, and it returns a `ui::Label&` that would need a downcast to reach the widget.

The array has to be full before the tab-order loop reads it. The four units fill 0 to 19 and the three spare cells fill 20 to 22, which is exactly `ctl::kPlaceCount` entries. The array starts out null, so a place skipped by a later change would give a null pointer, much as a failed `findChild` does now. The pointers are used only inside the builder, while the form is alive, so their lifetime needs no extra care. Each cell is still created before its mark, with the same name, index and rectangle, so the creation order does not change either.

A test should pin the result rather than the speed. Starting from the list and following `nextInFocusChain`, while skipping widgets that take no focus, it should meet `lblPlayer(0)` to `lblPlayer(22)` in number order. The steps from 19 to 20 and from 21 to 22 deserve attention, because the first crosses from one creating loop to the other and the second ends the array. It is also worth checking that `lblPlayerPos(20)` still sits beside its cell, since both loops now share that geometry.

@@ -153,6 +153,16 @@
   f.AddMenuItem(ctl::kExportPdf, file, "Export P&DF...",
                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
 
+  // The labels of the places by number, kept as they are built for the tab order below.
+  QLabel* places[ctl::kPlaceCount] = {};
+  // Builds place n at `cell`, with its mark beside it.
+  const auto addPlace = [&f, &places](int n, const QRect& cell) {
+    places[n] = f.AddLabel(ctl::kPlaces, n, cell);
+    Cell(places[n]);
+    Mark(f.AddLabel(ctl::kPlaceMarks, n,
+                    QRect(cell.right() + 3, cell.y(), kMarkWidth, kCellHeight)));
+  };
+
   // Units k = 0 top left, 1 top right, 2 bottom left, 3 bottom right.
   for (int k = 0; k < ctl::kUnitCount; ++k) {
     const int x = kBlockX[k % 2];
@@ -164,11 +174,7 @@
     strength->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     strength->setToolTip("The unit's average overall, offence and defence ratings");
     for (int j = 0; j < 5; ++j) {
-      const int n = 5 * k + j;
-      const QRect cell(x, y + 20 + kRowStep * j, kBlockWidth, kCellHeight);
-      Cell(f.AddLabel(ctl::kPlaces, n, cell));
-      Mark(f.AddLabel(ctl::kPlaceMarks, n,
-                      QRect(cell.right() + 3, cell.y(), kMarkWidth, kCellHeight)));
+      addPlace(5 * k + j, QRect(x, y + 20 + kRowStep * j, kBlockWidth, kCellHeight));
     }
   }
   // Position captions beside the left blocks: 0..4 at the top, 5..9 at the bottom.
@@ -187,9 +193,7 @@
                           QRect(kBlockX[1], spareY + 20, kBlockWidth, kCellHeight),
                           QRect(kBlockX[1], spareY + 42, kBlockWidth, kCellHeight)};
   for (int i = 0; i < 3; ++i) {
-    Cell(f.AddLabel(ctl::kPlaces, 20 + i, spare[i]));
-    Mark(f.AddLabel(ctl::kPlaceMarks, 20 + i,
-                    QRect(spare[i].right() + 3, spare[i].y(), kMarkWidth, kCellHeight)));
+    addPlace(20 + i, spare[i]);
   }
 
   // The player list, its filters and the view buttons on the right.
@@ -314,8 +318,7 @@
   // The list has the focus first, so Enter on opening places nobody; Tab leads
   // from it to the places, where the arrows move on.
   QWidget* previous = list;
-  for (int n = 0; n < ctl::kPlaceCount; ++n) {
-    auto* cell = f.findChild<QWidget*>(QString::fromStdString(ui::ControlName(ctl::kPlaces, n)));
+  for (QLabel* cell : places) {
     QWidget::setTabOrder(previous, cell);
     previous = cell;
   }
